When SetUniqueName is given an empty base name, the result depends on the part's other elements. If no macro element is unnamed, the element keeps its name. If one is unnamed, the element is renamed to a bare suffix such as " (1)". An empty base name should leave the element's name as it is in both cases, because a suffix alone tells the user nothing.

SetUniqueName collects the names of the part's macro elements into a sorted vector, and the lambda taken looks a candidate up there. A base name that is not taken is used directly; otherwise suffixes are tried from 1 upward. The name is written only when it is not empty. An empty base name therefore already means "write nothing", but only while the empty string is not itself in names. An unnamed element puts it there, because its name is pushed into the vector like any other.

Take an empty baseName and names holding "" and "Bolt". At present taken(baseName) is true, so the loop formats "%s (%d)" with an empty text and n equal to 1. The result " (1)" is free and not empty, so V5Put writes it. With names holding just "Bolt", the same call leaves name empty and writes nothing. The header says that the element's own name counts as taken, so a freshly built element that is still unnamed is enough to cause this. The 3D insertion code passes NM_Name as the base; whether that text can be empty in practice still has to be checked, but the function should not depend on it.

I want the choice of name in one helper, FirstFreeName, in the anonymous namespace, which returns the base name at once when it is empty or free. An empty result already means that there is nothing to write, and the existing check on name.empty() handles it, so the caller needs no further branch. Dropping empty strings from names would also make the empty base look free. However, it would change the traced macro_names.size() and would hide the rule inside the collecting step. Returning from SetUniqueName before the names are collected would skip the host calls and the errors they can raise, and I don't want an empty base name to change that.

For a base name that is not empty, the lookup, the format and the bound on n are the same as now. With "Bolt" and "Bolt (1)" taken, the base "Bolt" still gives "Bolt (2)", and with neither taken it gives "Bolt". If the suffixes run out, the helper returns an empty string, so the element keeps its name as it does today. The helper relies on binary_search, so its comment has to say that the names must be sorted, and the comment at the sort should point to the helper. The comment above the write also has to cover the empty base name.

A test should call SetUniqueName with an empty base in a part that contains an unnamed element, and check that the target's name does not change. It should do this once for a target that has a name and once for a target that is itself unnamed. A third case without unnamed elements pins down that both situations now agree. The numbering of ordinary names such as "B" should be checked alongside, since that code moves into the helper.

@@ -26,6 +26,23 @@
 
 // Type code passed to CollectNamedObjects to select the top part's macro elements.
 constexpr short kMacroElementType = 63;
+
+// The base name while it is free, else "<base> (n)" with the first free n. Empty when there is no name
+// to write: for an empty base name, even if unnamed elements make it count as taken, and when the
+// suffixes run out. The taken names must be sorted.
+std::wstring FirstFreeName(const std::vector<std::wstring>& names, const std::wstring& baseName)
+{
+    auto taken = [&names](const std::wstring& name) { return std::binary_search(names.begin(), names.end(), name); };
+    if (baseName.empty() || !taken(baseName))
+        return baseName;
+    // Suffixes are tried from 1 upward: with "Bolt" and "Bolt (1)" taken, the element gets "Bolt (2)".
+    for (long n = 1; n < LONG_MAX; ++n) {
+        std::wstring candidate = FormatString(L"%s (%d)", baseName.c_str(), n);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -114,27 +131,13 @@
             RaiseNullHostPointer(__uuidof(IVel5Entity));
         names.push_back(VariantToWString(V5Get(entity, IVel5Entity::Name)));
     }
-    // Sorted and deduplicated so that binary_search below can look names up.
+    // Sorted and deduplicated so that FirstFreeName can look names up.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     scope.Value(L"macro_names.size()", _variant_t(static_cast<unsigned long>(names.size())));
-    auto taken = [&names](const std::wstring& name) { return std::binary_search(names.begin(), names.end(), name); };
 
-    std::wstring name;
-    if (!taken(baseName)) {
-        name = baseName;
-    } else {
-        // Suffixes are tried from 1 upward: with "Bolt" and "Bolt (1)" taken, the element gets
-        // "Bolt (2)".
-        for (long n = 1; n < LONG_MAX; ++n) {
-            std::wstring candidate = FormatString(L"%s (%d)", baseName.c_str(), n);
-            if (!taken(candidate)) {
-                name = std::move(candidate);
-                break;
-            }
-        }
-    }
-    // If no free name was found, the element keeps its name.
+    const std::wstring name = FirstFreeName(names, baseName);
+    // With an empty base name, or if no free name was found, the element keeps its name.
     if (!name.empty())
         V5Put(macro, IVel5Entity::Name, name);
     scope.String(L"name", name);
